The routines that wait do it badly. `Delay` keeps a processor core busy for its whole duration. `RunProcess` and `RunSystemTool` freeze the program's windows while they wait for a started program. `StopInstance` reports success as soon as the other copy's window is gone, although its process may still be running, and it asks only the first matching window to stop.

Waiting should cost almost no processor time and keep messages flowing on the application's thread. `StopInstance` should ask every matching window and return true only once those processes have ended too. Where a process cannot be opened, the window alone should decide.

Three routines here wait for something, and each does it in its own way. `Delay` loops over `ProcessMessages` until the tick distance reaches the requested time, `StopInstance` sleeps 100 ms and then pumps, and `StartProcess` blocks in `WaitForSingleObject` with `INFINITE`. They all need the same thing, which is to sleep until either a message or the awaited event arrives, and none of them does that.

`Delay` is the plainest case. `ProcessMessages` returns once the waiting messages are handled, so on a quiet queue the do-while calls it again immediately. `Delay(250)` therefore spins for about 250 ms. Under the new code the same call on a quiet queue sleeps in slices of roughly 100, 100 and 50 ms, and it wakes early only when input arrives.

`StartProcess` has the opposite fault. With `wait` set, the calling thread handles no messages until the child exits, so windows owned by that thread neither repaint nor respond. A tool that takes ten seconds means ten seconds of a dead window. The exit code itself is right today: a child that ends with 7 gives 7, and that has to stay so.

`StopInstance` is wrong in a subtler way. It returns true when `FindInstanceWindow` finds nothing more, but a program usually destroys its windows before its process ends. In between, the process can still hold its mutex and its open files. A caller that goes on to start a new copy or replace the executable may collide with the old one.

With a timeout of 3000, suppose the window disappears after 120 ms and the process ends after 900 ms. The present loop looks at about 100 ms and 200 ms, and returns true at the second look. The new loop returns true at about 900 ms. If the process hangs on for 5000 ms, the present code still says true at about 200 ms, while the new code says false at about 3000 ms, which is the honest answer.

There is a second gap in the same loop. The stop message goes to one window before the loop starts, yet the loop waits until no window matches at all. If two copies match, the second is never asked, and the call runs to its timeout. So I ask each matching window once, including one that turns up during the wait, and I remember which windows have been asked.

I put the waiting into one helper, `WaitPumping`, built on `MsgWaitForMultipleObjects`. A smaller step would be a short `Sleep` in `Delay` and a polling loop in `StartProcess`, but that delays every message by up to the sleep and leaves three separate loops. The helper pumps first and then looks at the limit, so `Delay(0)` still handles messages once, as the do-while does today.

The sleep is capped at 100 ms even when more time is left. Work queued inside the application object may not always come with a window message to wake the thread, and the cap makes sure it is picked up soon. I also use the plain call rather than the extended one that returns for input already seen. If a message ever stayed in the queue after `ProcessMessages`, the extended call would bring the busy loop back.

Time limits keep using `TickDistance`, so a wrap of the tick counter is treated as it is now. `INFINITE` needs its own branch, because the child's wait has no limit. `StopInstance` always waits one slice before it can give up, so a timeout of 0 still gives the other copy about 100 ms, just as the present `Sleep(100)` does, unless its process ends sooner.

To wait for the process I open it with `SYNCHRONIZE` alone, and I do so before posting the message, while the window surely still leads to the right process. `OpenProcess` can fail, for example for lack of rights. The request then holds no handle, and the disappearance of the window decides, which is today's rule. A matching window that belongs to this very process must not be waited for by process, since that process cannot end while it waits, so its handle stays empty too.

The search needs splitting for this. `FindInstanceWindow` both works out the class and caption and runs the search, and the present loop repeats both at every look. When the fallback to our own main window's text is in use, a caption that changes during the pumped wait changes what is being looked for. I settle class and caption once per stop and let the search continue after a given window, while `FindInstanceWindow` keeps returning the first match. The old comment there also claims that any window found belongs to another process, although only the application window is skipped, so that claim goes.

Pumping while a child runs brings re-entrancy: a user can click again or close a form while `RunProcess` is still on the stack. `Delay` and `StopInstance` already carry that risk, but for callers of `RunProcess` with `wait` it is new, and they still have to be checked for it. I pump only when the current thread owns the application window. A worker thread, or a program that has not created that window yet, keeps the blocking wait, because running the application's handlers on another thread would be worse than a pause.

Failure paths must neither spin nor invent a result. If `MsgWaitForMultipleObjects` fails, the helper sleeps for the slice, and it returns false when it was given an object. The exit code is read only after the process has really ended, so a failed wait gives 0 and not the still-active code. As far as I know, the program's own calls to `StopInstance`, with 3000 and 5000 ms, ignore the result, so for them the visible difference is that the call can take longer, still bounded by the timeout.

Tests should pin the contracts rather than exact timings. `Delay(0)` handles a message already queued, and a longer `Delay` uses far less thread time than it lasts. A waited child ending with 7 returns 7, and a message posted to the application's thread is handled before that call returns. For `StopInstance`, a helper that destroys its window and lingers must not count as stopped until it exits, two matching windows must both receive `WM_INSTANCE_STOP`, and a matching window in the test's own process must count as stopped once it is destroyed.

@@ -4,10 +4,14 @@
  * and stopping that instance's window, a clock and a window flash that tests can replace, and
  * process starts. The instance mutex lives in one function-local handle that IsAnotherInstance
  * fills, InstanceMutex reads and FreeInstanceMutex releases, and InitAppUtils empties. Activation
- * and stop reach the other instance only by finding its window and posting it a message.
+ * and stop reach the other instance only by finding its window and posting it a message; stop then
+ * also waits for the process behind that window to end. The delay, the stop and the wait for a
+ * started program share WaitPumping, which sleeps until a message or the awaited object arrives
+ * and so keeps the program's windows alive without keeping the processor busy.
  */
 #include "core/AppUtils.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/InstanceNames.h"
@@ -32,6 +36,59 @@
     // it first.
     static tk::KernelHandle handle;
     return handle;
+}
+
+// The longest sleep, in milliseconds, between two looks at the queue or at a stopping instance.
+constexpr DWORD WaitSlice = 100;
+
+// A time limit measured with the tick counter; INFINITE never runs out.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(DWORD milliseconds) : start_(::GetTickCount()), limit_(milliseconds) {}
+
+    // The milliseconds left, but at most WaitSlice; 0 once the limit is reached.
+    DWORD NextSlice() const
+    {
+        if (limit_ == INFINITE)
+            return WaitSlice;
+        const DWORD passed = TickDistance(::GetTickCount(), start_);
+        if (passed >= limit_)
+            return 0;
+        const DWORD left = limit_ - passed;
+        return left < WaitSlice ? left : WaitSlice;
+    }
+
+    bool Reached() const { return NextSlice() == 0; }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// Handles this thread's messages until the object is signalled or the time is up, and sleeps in
+// between. A null object waits for the time alone. True only when the object was signalled.
+bool WaitPumping(HANDLE object, DWORD milliseconds)
+{
+    const TTimeLimit limit(milliseconds);
+    const DWORD count = object ? 1 : 0;
+    for (;;) {
+        // Pumping comes before the look at the limit, so messages are handled at least once even
+        // for a wait of 0.
+        tk::Application::Current().ProcessMessages();
+        const DWORD slice = limit.NextSlice();
+        // Returns early for new input; the object is tested even when the slice is 0.
+        const DWORD wait = ::MsgWaitForMultipleObjects(count, &object, FALSE, slice, QS_ALLINPUT);
+        if (object && wait == WAIT_OBJECT_0)
+            return true;
+        if (wait == WAIT_FAILED) {
+            // Sleeping here keeps a failing wait from turning into a busy loop.
+            ::Sleep(slice);
+            if (object)
+                return false;
+        }
+        if (slice == 0)
+            return false;
+    }
 }
 
 // Name routines share one shape: a zero-filled buffer of 261 characters.
@@ -187,7 +244,15 @@
     return wait == WAIT_TIMEOUT || wait == WAIT_FAILED;
 }
 
-HWND FindInstanceWindow(const std::wstring& className, const std::wstring& title)
+namespace {
+
+// The window class and caption by which another instance is found.
+struct TInstanceTarget {
+    std::wstring ClassName;
+    std::wstring Caption;
+};
+
+TInstanceTarget ResolveInstanceTarget(const std::wstring& className, const std::wstring& title)
 {
     auto& application = tk::Application::Current();
     const HWND mainWindow = application.MainWindow();
@@ -215,13 +280,26 @@
     if (caption.empty())
         caption = application.Title();
 
-    HWND found = nullptr;
-    // This process's own application window is skipped, so whatever is found belongs to another
-    // process.
+    return {cls, caption};
+}
+
+// The next matching top-level window after the given one; the first match for a null window.
+HWND NextInstanceWindow(const TInstanceTarget& target, HWND after)
+{
+    const HWND own = tk::Application::Current().Handle();
+    HWND found = after;
+    // This process's own application window is skipped.
     do {
-        found = ::FindWindowExW(nullptr, found, cls.c_str(), caption.c_str());
-    } while (found && found == application.Handle());
+        found = ::FindWindowExW(nullptr, found, target.ClassName.c_str(), target.Caption.c_str());
+    } while (found && found == own);
     return found;
+}
+
+}  // namespace
+
+HWND FindInstanceWindow(const std::wstring& className, const std::wstring& title)
+{
+    return NextInstanceWindow(ResolveInstanceTarget(className, title), nullptr);
 }
 
 bool WindowExists(HWND window)
@@ -237,6 +315,67 @@
     ::PostMessageW(window, message, reinterpret_cast<WPARAM>(tk::Application::Current().Handle()),
                    reinterpret_cast<LPARAM>(tk::Application::Current().Instance()));
 }
+
+// The windows StopInstance has asked to stop, each with the process behind it, so that an
+// instance counts as stopped only when its process has ended too.
+class TStopRequests {
+public:
+    explicit TStopRequests(TInstanceTarget target) : target_(std::move(target)) {}
+
+    // Asks each matching window that was not asked before. True while a matching window exists.
+    bool AskWindows()
+    {
+        bool any = false;
+        for (HWND window = NextInstanceWindow(target_, nullptr); WindowExists(window);
+             window = NextInstanceWindow(target_, window)) {
+            any = true;
+            if (!WasAsked(window))
+                Ask(window);
+        }
+        return any;
+    }
+
+    // The first asked process that is still running; null when none is.
+    HANDLE RunningProcess() const
+    {
+        for (const TRequest& request : requests_) {
+            if (request.Process && ::WaitForSingleObject(request.Process.Get(), 0) == WAIT_TIMEOUT)
+                return request.Process.Get();
+        }
+        return nullptr;
+    }
+
+private:
+    struct TRequest {
+        HWND Window;
+        tk::KernelHandle Process;  // empty when only the window can be watched
+    };
+
+    bool WasAsked(HWND window) const
+    {
+        for (const TRequest& request : requests_) {
+            if (request.Window == window)
+                return true;
+        }
+        return false;
+    }
+
+    void Ask(HWND window)
+    {
+        // The process is opened before the message goes out, while the window still leads to it.
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        tk::KernelHandle process;
+        // This process cannot wait for its own end, so a window of its own is watched alone.
+        if (processId != 0 && processId != ::GetCurrentProcessId())
+            process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+        requests_.push_back({window, std::move(process)});
+        PostToInstance(window, WM_INSTANCE_STOP);
+    }
+
+    TInstanceTarget target_;
+    std::vector<TRequest> requests_;
+};
 
 }  // namespace
 
@@ -256,20 +395,20 @@
 
 bool StopInstance(std::uint32_t timeout, const std::wstring& className, const std::wstring& title)
 {
-    const HWND window = FindInstanceWindow(className, title);
+    // Class and caption are settled once, so a caption of this process that changes during the
+    // wait does not change what is looked for.
+    TStopRequests requests(ResolveInstanceTarget(className, title));
     // With no window to find, the instance counts as already stopped.
-    if (!WindowExists(window))
+    if (!requests.AskWindows())
         return true;
-    PostToInstance(window, WM_INSTANCE_STOP);
-    const DWORD start = ::GetTickCount();
-    // Polls every 100 ms while pumping this process's messages; with a timeout of 3000 that is
-    // about 30 looks before false is returned.
+    const TTimeLimit limit(timeout);
+    // Looks again after every slice, or at once when the awaited process ends. A matching window
+    // that turns up meanwhile is asked as well.
     for (;;) {
-        ::Sleep(100);
-        tk::Application::Current().ProcessMessages();
-        if (!WindowExists(FindInstanceWindow(className, title)))
+        WaitPumping(requests.RunningProcess(), WaitSlice);
+        if (!requests.AskWindows() && !requests.RunningProcess())
             return true;
-        if (TickDistance(::GetTickCount(), start) >= timeout)
+        if (limit.Reached())
             return false;
     }
 }
@@ -330,14 +469,31 @@
 
 void Delay(std::uint32_t milliseconds)
 {
-    const DWORD start = ::GetTickCount();
-    // A do-while, so messages are pumped at least once even for a delay of 0.
-    do {
-        tk::Application::Current().ProcessMessages();
-    } while (TickDistance(::GetTickCount(), start) < milliseconds);
+    // Messages are pumped at least once even for a delay of 0.
+    WaitPumping(nullptr, milliseconds);
 }
 
 namespace {
+
+// Whether the calling thread is the one that owns the application window.
+bool OnApplicationThread()
+{
+    const HWND window = tk::Application::Current().Handle();
+    return window && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Waits for the process to end and returns its exit code; 0 when the wait or the query fails.
+std::uint32_t WaitForExitCode(HANDLE process)
+{
+    // Only the application's thread pumps: on any other thread the application's handlers must
+    // not run, and without an application window there is nothing to keep alive.
+    const bool ended = OnApplicationThread() ? WaitPumping(process, INFINITE)
+                                             : ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (!ended || !::GetExitCodeProcess(process, &exitCode))
+        return 0;
+    return exitCode;
+}
 
 std::uint32_t StartProcess(const wchar_t* applicationName, const std::wstring& commandLine, bool wait, bool show)
 {
@@ -362,14 +518,8 @@
         return 0;
     tk::KernelHandle process(info.hProcess);
     tk::KernelHandle thread(info.hThread);
-    DWORD exitCode = 0;
-    // Without a wait, or when the start or the exit-code query fails, the result is 0.
-    if (wait) {
-        ::WaitForSingleObject(process.Get(), INFINITE);
-        if (!::GetExitCodeProcess(process.Get(), &exitCode))
-            exitCode = 0;
-    }
-    return exitCode;
+    // Without a wait, or when the start, the wait or the exit-code query fails, the result is 0.
+    return wait ? WaitForExitCode(process.Get()) : 0;
 }
 
 }  // namespace
